The minimal host can report an incomplete count as if it were complete. It ends the whole run at the first directory it meets twice, even when other directories are still queued. It also ends when a row read fails without a bail-out, and then shows zero failures for that section. A file with more than 4096 directories is cut off without a word. Queued directories should still be delivered in the first two cases, the failed read should count as failed, and the summary line should say when a repeated directory was passed over or the section limit ended the run.

The host's summary is only useful if a reader can trust the three numbers in it. At present the section loop has three exits that drop directories from the count, and only one of them leaves a trace in the output. All three belong to the same question, namely when the host may stop walking the directories, so I treat them as one problem.

The first exit is the check for repeats. After `StreamTell` and `GetData`, the loop looks for `pos.CurIfdOffset` in `seen`, and a match sets `loops` and breaks out. That is right when nothing else is queued, but the same record also carries `IfdStack` and `IfdStackCount`, the directories still to be delivered. The loop never looks at them in this case. A directory that is named twice therefore hides every directory queued behind it.

Take a file where the host has delivered the directories at offsets 8 and 200, and the position record then gives `CurIfdOffset` 8 with `IfdStackCount` 1 and `IfdStack[0]` 500. Today the search stops at `i` equal to 0, which is less than `sections` equal to 2, so the run ends with 2 sections and the text about a chain that loops. The directory at 500 is never tried. With the change, 500 becomes the current directory, `IfdStackCount` drops to 0, and the third section is delivered.

The second exit is in the read loop. When `StreamRead` returns nonzero, the inner loop breaks. If the filter has also called the bail-out routine, `c.bailouts` differs from `before` and the host moves on to the next queued directory. If it has not, and `c.lastBreak` is neither `SO_BREAK_SECTION` nor `SO_BREAK_EOF`, the failure branch is skipped and the outer condition is false. The run ends there, and the failed section is not counted as failed.

For example, suppose the first section delivers 10 rows, a later `StreamRead` returns nonzero without a bail-out, and two good sections of 10 rows each are queued. Today the summary reads 1 section, 10 rows, 0 failed, which looks like a healthy file with a single image. It should read 3 sections, 30 rows, 1 failed. The header ties a failed section to `SOBailOut` with code 1, so a silent failure is probably rare, but a host that already tests the return value should not treat it as a clean end.

The third exit is the limit. When `sections` reaches `MAX_SECTIONS` and the next directory is new, the loop breaks with `loops` equal to 0, so nothing is appended to the summary. A file with 4097 distinct directories prints 4096 sections and gives no hint that one is missing. I keep the limit, because it bounds both the `seen` table and the run, and only make the stop visible.

The way forward from a failed section already exists inside the loop: tell, get the record, take the last entry off `IfdStack`, clear the row and bit positions, and set the record back. This is the procedure that `fltiff.h` describes. Passing over a repeat needs exactly the same steps, so I move them into a function, `NextQueued`, which returns 0 when the queue is empty. Copying the block into the repeat branch would be shorter to write, but then two copies of a delicate record update would have to stay in agreement.

For the silent read failure I considered a separate counter, but the summary already prints `c.bailouts` as the number of failed sections, and the existing recovery branch is keyed to that counter. Raising it by one when the section has neither bailed out nor reached a closing break lets the existing branch do the rest. The test must check `lastBreak` as well as the bail-out count: a read that returns nonzero but has delivered `SO_BREAK_SECTION` or `SO_BREAK_EOF` is accepted as a finished section today, and I leave that alone.

The repeat branch uses `continue`, which in a `do` loop goes to the condition. That is safe here because `seen` is empty on the first pass, so a repeat can only be met on a later pass, and a later pass only begins when `lastBreak` is `SO_BREAK_SECTION`. Termination also holds. Passing over a repeat takes one entry off the queue and does not call `StreamSection` on the repeated directory, so it should queue nothing new, while each delivered section raises `sections` towards the limit.

The summary needs more than a yes or no now, so `loops` gives way to a string, `ending`. When a repeat is met and the queue is empty, it holds the same text as today, so a plain circular chain reports as before. When the walk goes on after a repeat, saying that it stopped would be false, so a different phrase says that a directory was passed over. Reaching the limit sets a third phrase. A later event replaces an earlier one, which is acceptable because a stop matters more than a directory passed over.

A file without repeats, silent failures or an excess of directories leaves `ending` empty and takes the same path through the loop, so its output line does not change. The comments do need attention: the one on `MAX_SECTIONS` and the one above the repeat check both speak of stopping, and the one on `Collect` says that the output routines collect its contents, which is no longer the whole truth for `bailouts`. The opening comment is the natural place to explain what the end of the summary line can say.

A test should pin down a repeated directory with another one still queued, and expect the extra section along with the new phrase. A purely circular chain should keep its present text. The silent read failure probably needs a stub library passed as the second argument, since a real file may not provoke it. The limit can be checked with a generated file of 4097 small directories, and one with exactly 4096 should print no phrase at all.

@@ -1,7 +1,12 @@
 /* A minimal host of libfltiff.so: counts the sections and rows of a TIFF
  * file.  Build: cc minihost.c $(pkg-config --cflags fltiff) -ldl
  * Run:   ./minihost file.tif [LIBRARY]   (LIBRARY: default libfltiff.so.1,
- *        found on the loader's path; or the library file's full path) */
+ *        found on the loader's path; or the library file's full path)
+ * Prints the number of sections, of rows and of failed sections.  A directory
+ * met a second time is not delivered again.  The end of the line says when
+ * such a directory was passed over, when the run stopped at one because no
+ * other was queued, and when it stopped at MAX_SECTIONS with directories
+ * left. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,7 +39,8 @@
     return 1;   /* this host opens no second file */
 }
 
-/* What the output routines collect; User1 finds it. */
+/* What the output routines collect; User1 finds it.  main adds to bailouts
+ * for a section whose read fails without a bail-out. */
 typedef struct {
     unsigned rows, bailouts, lastBreak;
     tagSOBITMAPHEADER header;
@@ -60,7 +66,24 @@
     return 0;
 }
 
-#define MAX_SECTIONS 4096   /* directories remembered, to stop at a loop */
+#define MAX_SECTIONS 4096   /* directories remembered, to deliver each once */
+
+/* Makes the last queued directory the current one, at its first row, the way
+ * fltiff.h describes for moving past a failed section.  Returns 0, and
+ * changes nothing, when no directory is queued. */
+static int NextQueued(const VWRTNStag *r, SOFILE local, HPROC proc) {
+    tiff_save_data pos;
+    r->StreamTell(local, proc);
+    r->GetData(&pos, proc);
+    if (pos.IfdStackCount == 0) return 0;
+    pos.CurIfdOffset = pos.IfdStack[--pos.IfdStackCount];
+    pos.CurRow = 0;
+    pos.dwCmOffset = 0;
+    pos.wCmBitOffset = 0;
+    pos.bEndOfData = 0;
+    r->SetData(&pos, proc);
+    return 1;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
@@ -105,17 +128,26 @@
 
     SOFILTERINFOtag info;
     static uint32_t seen[MAX_SECTIONS];
-    unsigned sections = 0, loops = 0;
+    unsigned sections = 0;
+    const char *ending = "";   /* what the summary says about directories left out */
     if (r.StreamOpen(local, FI_TIFF, argv[1], &info, proc) == 0) {
         do {
-            /* Stop at a directory delivered before: the chain loops. */
+            /* Pass over a directory delivered before; others may be queued. */
             tiff_save_data pos;
             r.StreamTell(local, proc);
             r.GetData(&pos, proc);
             unsigned i;
             for (i = 0; i < sections && seen[i] != pos.CurIfdOffset; i++) {}
-            if (i < sections || sections == MAX_SECTIONS) {
-                loops = i < sections;
+            if (i < sections) {
+                if (!NextQueued(&r, local, proc)) {
+                    ending = ", stopped at a directory chain that loops";
+                    break;
+                }
+                ending = ", passed over a directory delivered before";
+                continue;   /* lastBreak is still SO_BREAK_SECTION */
+            }
+            if (sections == MAX_SECTIONS) {
+                ending = ", stopped at the section limit with directories left";
                 break;
             }
             seen[sections++] = pos.CurIfdOffset;
@@ -125,17 +157,12 @@
             r.StreamSection(local, proc);
             while (c.bailouts == before && c.lastBreak != SO_BREAK_SECTION && c.lastBreak != SO_BREAK_EOF)
                 if (r.StreamRead(local, proc) != 0) break;
+            /* A read that failed without a bail-out is a failed section too. */
+            if (c.bailouts == before && c.lastBreak != SO_BREAK_SECTION && c.lastBreak != SO_BREAK_EOF)
+                c.bailouts++;
             if (c.bailouts != before) {
                 /* Move past the failed section: the next queued directory. */
-                r.StreamTell(local, proc);
-                r.GetData(&pos, proc);
-                if (pos.IfdStackCount == 0) break;
-                pos.CurIfdOffset = pos.IfdStack[--pos.IfdStackCount];
-                pos.CurRow = 0;
-                pos.dwCmOffset = 0;
-                pos.wCmBitOffset = 0;
-                pos.bEndOfData = 0;
-                r.SetData(&pos, proc);
+                if (!NextQueued(&r, local, proc)) break;
                 c.lastBreak = SO_BREAK_SECTION;
             }
         } while (c.lastBreak == SO_BREAK_SECTION);
@@ -147,7 +174,6 @@
     r.LocalDown(local, &back, proc);
     r.FreeProc(proc);
     fclose(file.fp);
-    printf("%u sections, %u rows, %u failed%s\n", sections, c.rows, c.bailouts,
-           loops ? ", stopped at a directory chain that loops" : "");
+    printf("%u sections, %u rows, %u failed%s\n", sections, c.rows, c.bailouts, ending);
     return 0;   /* the library stays loaded until the process ends */
 }
